Settings fail silently. If the store cannot be opened, read or written, callers just get the default, or a save quietly loses values. Stored values of a non-text type, text that cannot be converted, reads cut short by a small buffer and reads without a usable buffer also leave no trace.

Please have each of these cases report a line on stderr with the setting's name and the error code or sizes where they apply. A store that cannot be opened for saving should be reported once per save, with a count. Missing keys or values and one-byte length queries stay quiet. Setting values must not be printed, and results must not change.

The settings code treats every registry failure the same way as an absent value. In `readStored`, a failed `RegOpenKeyEx` returns false whatever the error was, and both `RegQueryValueEx` calls are only compared with `ERROR_SUCCESS`. The error code is dropped on the spot. Someone whose preferences have reverted to defaults cannot tell a fresh profile from one that is unreadable.

Saving has the same problem with worse consequences. In `saveSettings`, a failed `RegCreateKeyEx` leads straight to `continue`, and the result of `RegSetValueEx` is ignored altogether. The function returns void, and so does `KS_SaveSettings`, so nobody learns that a value was not stored. The loss only shows on a later start, when the cause may be gone.

I want a small local reporter that writes to stderr. I know of no logging facility in the headers this code uses, and stderr needs nothing beyond the standard library. `logSettings` formats into a fixed 512-byte buffer and prints the result with a `settings:` prefix in a single `fprintf` call, so that a message is written as one piece. A very long setting name gets cut there, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments against the format.

The messages carry names, sizes, types and error codes, but not the text of a setting. Callers store `connection.pass` through this same interface, so printing values would put a password into terminal output and captured logs. The name is enough to find the setting, and the comment on the reporter states the rule for whoever adds the next message.

Not every failure deserves a line. Before the first save the key does not exist, and a setting that was never stored has no value, so `ERROR_FILE_NOT_FOUND` is an ordinary answer on the read side. I keep it quiet for the open and for both queries. The registry interface promises Win32 error codes, so this is probably the code it returns for a missing key or value, but that still has to be checked against the implementation. If it used another code for a missing key, a fresh profile would become noisy.

Take a read of `Updates/LastCheck` when opening the key gives error 5, access denied. At present `readStored` returns false and nothing is said. With the new code it still returns false, and stderr gets `settings: cannot open the settings key to read "Updates/LastCheck": error 5`. A query that fails with `ERROR_MORE_DATA`, because the value grew between the size call and the data call, is reported in a similar way with error 234.

The read can also succeed and still give something useless. The code deliberately interprets any stored type as wide text. A `REG_DWORD` holding 1 has the bytes 01 00 00 00, which become the single control character U+0001. That result has to stay, but I can ask the first query for the type and report that the setting is stored with type 4 and is read as text. `REG_SZ` and `REG_EXPAND_SZ` both hold text, so they pass without a message.

Malformed UTF-16 is the other misleading success. `platform::narrow` returns the text in `kCouldNotConvert` instead of failing, and the setting then carries that placeholder as if it were its value. I compare the result with the constant and word the message as the value reading as the placeholder. This remains true if the placeholder itself has been saved and is now read back as perfectly valid text. A second, strict conversion would miss that later case.

On the save side the opposite conversion loses data too, since `platform::widen` turns each malformed UTF-8 byte into U+FFFD. Here the strict `platform::utf8ToUtf16` is the right check. Searching the widened text for U+FFFD would also flag a value that legitimately contains that character. The strict output serves the check alone, and the bytes written still come from `widen`, so the stored form does not depend on the diagnostic.

The loop opens the same key again for each setting, so reporting an open failure inside it would repeat one line for every setting. I remember the error in `keyError`, count the setting in `unsaved`, and report both after the loop. If three named settings all fail to open the key with error 5, the present code finishes silently, while the new code prints one line with error 5 and one saying `settings not saved: 3`. Write failures are different because they can affect individual values, so each of those is reported by name and also counted. Opening the key once before the loop would be tidier, but it would change how the save proceeds, and the diagnostics do not need it.

`KS_GetSettingString` has two quiet outcomes of its own. With a null buffer or a size of zero or less it returns 0, which looks exactly like an empty value, so I report the name and the size. When the value does not fit, the returned length does reveal the cut, but only to a caller that checks it. For a 40-byte ASCII value and a 16-byte buffer, 15 bytes are copied and 40 is returned, as now. The new line adds that the setting is 40 bytes long and was cut to 15.

A one-byte buffer is the exception. It has room for the terminating NUL alone, so such a call can only be asking for the length. The session code reads with a buffer of `size + 1`, which suggests that it probably learns the length from an earlier call. Reporting those queries would bury the real truncations, so the message requires `size > 1`.

Tests should pin down that results are unchanged and that the right cases speak. A captured stderr should be empty for a missing value and for a one-byte query, and should name the setting when a 40-byte value is read into 16 bytes. A value written as `REG_DWORD` should produce the type message. One more test should set a recognisable password value, trigger the truncation message for it, and check that the name appears in the output while the value does not.

@@ -1,5 +1,7 @@
 // Settings: variants that persist as text values of one registry key of the
 // current user. Read lazily on first use, written back whole on save.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "hub.h"
@@ -11,27 +13,53 @@
 
 const char16_t kSettingsKey[] = u"SOFTWARE\\Orvalo\\Settings";
 
+// Writes one line of diagnostics to stderr. Names, sizes, types and error
+// codes may go here, but never the text of a setting: some hold passwords.
+__attribute__((format(printf, 1, 2))) void logSettings(const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fprintf(stderr, "settings: %s\n", line);
+}
+
 // The stored text of a setting, if the registry has it. Values of any length
 // are read whole.
 bool readStored(const std::string& name, std::string* out) {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG error = RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+  if (error != ERROR_SUCCESS) {
+    // A missing key is the normal state before the first save.
+    if (error != ERROR_FILE_NOT_FOUND)
+      logSettings("cannot open the settings key to read \"%s\": error %d", name.c_str(), error);
+    return false;
+  }
   std::u16string valueName = platform::widen(name);
+  DWORD type = REG_NONE;
   DWORD bytes = 0;
   bool ok = false;
-  if (RegQueryValueEx(key, valueName.c_str(), nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
+  error = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &bytes);
+  if (error == ERROR_SUCCESS) {
     std::u16string data((bytes + 1) / 2 + 1, u'\0');
     DWORD size = bytes;
-    if (RegQueryValueEx(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size) ==
-        ERROR_SUCCESS) {
+    error = RegQueryValueEx(key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (error == ERROR_SUCCESS) {
       // The value is a NUL-terminated wide text whatever its stored type.
       data.resize(std::min<size_t>(data.size(), size / 2));
       size_t end = data.find(u'\0');
       if (end != std::u16string::npos) data.resize(end);
       *out = platform::narrow(data);
       ok = true;
+      if (type != REG_SZ && type != REG_EXPAND_SZ)
+        logSettings("\"%s\" is stored with type %u and is read as text", name.c_str(), type);
+      if (*out == platform::kCouldNotConvert)
+        logSettings("\"%s\" reads as the placeholder for text that cannot be converted", name.c_str());
     }
   }
+  // A value that was never stored is no failure.
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    logSettings("cannot read \"%s\": error %d", name.c_str(), error);
   RegCloseKey(key);
   return ok;
 }
@@ -72,18 +100,33 @@
 }
 
 void Data::saveSettings() {
+  size_t unsaved = 0;
+  LONG keyError = ERROR_SUCCESS;
   for (auto& [name, setting] : m_impl->settings) {
     if (name.empty()) continue;
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    LONG error = RegCreateKeyEx(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (error != ERROR_SUCCESS) {
+      // Every setting opens the same key, so this is reported once, below.
+      keyError = error;
+      ++unsaved;
       continue;
+    }
     std::u16string valueName = platform::widen(name);
     std::u16string text = platform::widen(setting->value());
-    RegSetValueEx(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                  static_cast<DWORD>((text.size() + 1) * 2));
+    std::u16string strict;  // only tells whether widen() had to replace bytes
+    if (!platform::utf8ToUtf16(setting->value(), &strict))
+      logSettings("\"%s\" is not valid UTF-8, its malformed bytes become U+FFFD", name.c_str());
+    error = RegSetValueEx(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * 2));
+    if (error != ERROR_SUCCESS) {
+      logSettings("cannot write \"%s\": error %d", name.c_str(), error);
+      ++unsaved;
+    }
     RegCloseKey(key);
   }
+  if (keyError != ERROR_SUCCESS) logSettings("cannot open the settings key for writing: error %d", keyError);
+  if (unsaved > 0) logSettings("settings not saved: %zu", unsaved);
 }
 
 }  // namespace kestrum
@@ -109,9 +152,15 @@
 }
 
 KS_API int KS_GetSettingString(const char* name, const char* defaultValue, char* buffer, int size) {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) {
+    logSettings("\"%s\" was asked for without a usable buffer (size %d)", name ? name : "", size);
+    return 0;
+  }
   std::string value = hub().getSettingString(name ? name : "", defaultValue ? defaultValue : "");
   size_t n = utf8Prefix(value, size_t(size) - 1);
+  // One byte has room for the NUL alone: such a call only asks for the length.
+  if (n < value.size() && size > 1)
+    logSettings("\"%s\" is %zu bytes long, cut to %zu for a buffer of %d", name ? name : "", value.size(), n, size);
   memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(value.size());
